What BuildModbusWrite knows about each write function is scattered: the accepted codes sit in one list, the number of values each may carry in separate conditions, and the data layout in a switch whose last branch takes whatever is left over. If a code is accepted but forgotten in the other places, it silently gets the register limit of function 10 and the data layout of function 17. Please state the code, value limit and data layout of each write function together, so that they cannot drift apart. The requests built and the error texts must stay exactly as they are.

BuildModbusWrite supports six write functions, and today the knowledge about them is spread over three forms. CheckWrite has the array kWrites with the accepted codes. Further down it derives one, several and most from comparisons with single codes. BuildModbusWrite then has a switch with a case for five of the codes and a default for the sixth.

None of these places is wrong today, because they agree. The weakness is in how they fail when they stop agreeing. The expression for most ends in kMaxWriteRegisters for any code that is neither 0F nor 17, and the switch ends in a default that writes the layout of 17. Both fallbacks are correct only as long as kWrites holds exactly these six codes, and the comment above the default says as much.

Suppose someone appends a seventh code to kWrites and overlooks the rest. The write then counts as several, is limited to 123 values, and is encoded as readStart, readCount, start and the registers. The caller gets an empty error text and a request with the wrong data for its function code. Nothing in the compiler or in the checks points at the omission, and a slave might answer such a request in any number of ways.

So I want one row per write function that holds its code, its value limit and its encoder. CWriteLayout is that row and kWriteLayouts is the table. A code is accepted because it has a row, and a row has a slot for the limit and for the function that appends the data. The fallbacks disappear, since there is no branch left that catches the remaining codes.

I considered keeping the switch and only giving 17 its own case, with an error in the default. That would make a forgotten case visible at run time, but the list of codes and the limits would still live apart from the layouts. I also considered a class hierarchy with one subclass per function. That is far too heavy for encoders that consist of two to four calls each, and a plain function pointer does the same job.

The limit field can also replace the two flags. A most of 1 means that the function writes exactly one value, which is the case for 05 and 06. A most above 1 means that several values are allowed, which covers 0F, 10 and 17. A most of 0 marks the mask write 16, whose values are not looked at. CheckWrite therefore tests most == 1 where it used one, and several becomes most > 1. An enum for the three kinds would be more explicit, but it would repeat what the number already says, and the comment on the field explains the meaning of 0.

The order of the rules matters, because the first broken rule decides the text. FindWriteLayout returns a null pointer for an unknown code, and CheckWrite receives that pointer and tests it before anything else. A write with both a bad function and a bad slave thus still reports the function. I pass the pointer into CheckWrite instead of testing it in BuildModbusWrite so that the error texts for a write stay in one function. The later dereference in BuildModbusWrite is safe, because a null pointer always produces a non-empty error and returns early.

Take slave 1, function 05, start 0x00AC and the single value 1. Under the present code the 05 case pushes the start and then FF00, so the request is 01 05 00 AC FF 00. Under the new code the row for 05 leads to EncodeCoil, which pushes the same two words, and the bytes are identical. With the value 0 the last word is 0000 in both versions. The access to values[0] stays safe, because a most of 1 lets only a count of 1 through.

For a rejected write, take function 17 with 122 values and otherwise valid fields. Today most evaluates to kMaxReadWriteRegisters, which is 121, and the text is "function 17 writes 1 to 121 values". The row for 17 carries the same constant, so the text does not change. Function 10 with 122 values passes the count rule in both versions, because its limit is 123.

The mask write needs a closer look, because a caller can leave stray entries in values. Today several is false for 16, so such entries are neither counted nor sent, and the request holds only the start and the two masks. With a most of 0, both conditions on the count are false as well, and EncodeMask never touches values. I do not want to start refusing such a write here, since a caller that reuses one CModbusWrite for several functions may rely on it.

I place the encoders next to the helpers they build on. EncodeRegister, EncodeRegisters, EncodeMask and EncodeReadWrite come before the coil packing, while EncodeCoil and EncodeCoils come right before the table. Each encoder writes everything after the function code, including the start address. I leave the start out of BuildModbusWrite on purpose, because function 17 puts its read window in front of the write address, and a shared first word would need an exception for it.

Two comments become false and have to follow. The one at the top describes how BuildModbusWrite proceeds and now has to mention the lookup. The one on the caps says that the limit of function 10 is applied to any other code, which no longer holds. It also names the caps in a different order from the constants below it, so I put them in the order of the declarations. The lookup is a plain loop over six rows, which makes the algorithm and iterator headers unnecessary, as std::find with std::begin and std::end was probably their only use.

The poll window and the write command of the command line both call BuildModbusWrite with a CModbusWrite and a byte vector, and neither has to change. The signature, the returned text and the clearing of adu before the check stay as they are. The table and the encoders are probably all internal to this file, since they sit beside CheckWrite and the other local helpers. The table is constexpr and the encoders are ordinary functions, so nothing has to be initialised at start-up.

The existing test compares the returned error text exactly, so it guards the wording and would notice a changed text in the cases it covers. Beyond that, a test should pin down the full bytes of one request per function, because a row with the wrong encoder is the one new mistake this design allows. It should also check each limit at its last accepted count and one above, a mask write with leftover values, and an unknown code such as 03. That last case must return the text listing the write functions and leave adu empty.

@@ -2,22 +2,19 @@
  * Builds Modbus request ADUs as byte vectors: the slave address, the function code, then that
  * function's data, with every 16-bit field written high byte first. The read, echo, device
  * identification and raw requests are assembled straight from their arguments with no checks.
- * BuildModbusWrite first runs CheckWrite over the CModbusWrite and encodes the data layout of the
- * chosen write function only when every rule holds.
+ * BuildModbusWrite looks up the write function in kWriteLayouts, runs CheckWrite over the
+ * CModbusWrite and calls the encoder of that function only when every rule holds.
  */
 #include "modbus/ModbusWrite.h"
 
 #include "util/Text.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace brivox {
 
 namespace {
 
-// These are per-request caps: coils for 0F, registers written by 17, registers read by 17, and
-// registers written by 10 (the one applied to any other code).
+// These are per-request caps, in this order: coils for 0F, registers written by 10, registers
+// written by 17, and registers read by 17.
 constexpr int kMaxWriteCoils = 1968;
 constexpr int kMaxWriteRegisters = 123;
 constexpr int kMaxReadWriteRegisters = 121;
@@ -38,6 +35,33 @@
         PushWord(adu, value);
 }
 
+// Each encoder appends everything that follows the function code. They rely on CheckWrite having
+// passed, so the functions that write one value find it in values[0].
+void EncodeRegister(std::vector<uint8_t>& adu, const CModbusWrite& w) {
+    PushWord(adu, w.start);
+    PushWord(adu, w.values[0]);
+}
+
+void EncodeRegisters(std::vector<uint8_t>& adu, const CModbusWrite& w) {
+    PushWord(adu, w.start);
+    PushRegisters(adu, w.values);
+}
+
+// The mask write carries the address and the two masks, with no count.
+void EncodeMask(std::vector<uint8_t>& adu, const CModbusWrite& w) {
+    PushWord(adu, w.start);
+    PushWord(adu, w.andMask);
+    PushWord(adu, w.orMask);
+}
+
+// The read window precedes the write address and values.
+void EncodeReadWrite(std::vector<uint8_t>& adu, const CModbusWrite& w) {
+    PushWord(adu, w.readStart);
+    PushWord(adu, w.readCount);
+    PushWord(adu, w.start);
+    PushRegisters(adu, w.values);
+}
+
 // Coils are packed eight to a byte, the first coil in bit 0, and any nonzero value counts as on.
 // For example, 1,0,1,1,0,0,0,0,1,1 gives the count 00 0A, the byte count 02, and then the bytes 0D
 // 03.
@@ -51,24 +75,55 @@
     adu.insert(adu.end(), packed.begin(), packed.end());
 }
 
+// Coil on is sent as FF00 and off as 0000, whatever nonzero value was given.
+void EncodeCoil(std::vector<uint8_t>& adu, const CModbusWrite& w) {
+    PushWord(adu, w.start);
+    PushWord(adu, w.values[0] != 0 ? 0xFF00 : 0x0000);
+}
+
+void EncodeCoils(std::vector<uint8_t>& adu, const CModbusWrite& w) {
+    PushWord(adu, w.start);
+    PushCoils(adu, w.values);
+}
+
+struct CWriteLayout {
+    int function;
+    int most; // the most values one request carries; 0 when the values are not looked at
+    void (*encode)(std::vector<uint8_t>& adu, const CModbusWrite& w);
+};
+
+// A code is a write function exactly when it has a row here.
+constexpr CWriteLayout kWriteLayouts[] = {
+    {0x05, 1, EncodeCoil},
+    {0x06, 1, EncodeRegister},
+    {0x0F, kMaxWriteCoils, EncodeCoils},
+    {0x10, kMaxWriteRegisters, EncodeRegisters},
+    {0x16, 0, EncodeMask},
+    {0x17, kMaxReadWriteRegisters, EncodeReadWrite},
+};
+
+// Null when the code is not a write function.
+const CWriteLayout* FindWriteLayout(int function) {
+    for (const CWriteLayout& layout : kWriteLayouts)
+        if (layout.function == function)
+            return &layout;
+    return nullptr;
+}
+
 // The rules are checked in order and the first broken one comes back as text. An empty string
-// means the write may be built.
-std::string CheckWrite(const CModbusWrite& w) {
-    static constexpr int kWrites[] = {0x05, 0x06, 0x0F, 0x10, 0x16, 0x17};
-    if (std::find(std::begin(kWrites), std::end(kWrites), w.function) == std::end(kWrites))
+// means the write may be built, and then the layout is not null.
+std::string CheckWrite(const CModbusWrite& w, const CWriteLayout* layout) {
+    if (layout == nullptr)
         return "the write functions are 05, 06, 0F, 10, 16 and 17";
     if (w.slave < 0 || w.slave > 247)
         return "the slave is 0 (broadcast) to 247";
     if (w.start < 0 || w.start > 0xFFFF)
         return "the start is 0000 to FFFF";
     const int count = static_cast<int>(w.values.size());
-    const bool one = w.function == 0x05 || w.function == 0x06;
-    if (one && count != 1)
+    const int most = layout->most;
+    if (most == 1 && count != 1)
         return "functions 05 and 06 write one value";
-    const bool several = !one && w.function != 0x16; // a mask carries no values
-    const int most = w.function == 0x0F   ? kMaxWriteCoils
-                     : w.function == 0x17 ? kMaxReadWriteRegisters
-                                          : kMaxWriteRegisters;
+    const bool several = most > 1; // a mask carries no values
     if (several && (count < 1 || count > most))
         return "function " + FormatNumber(w.function, 16, 2) + " writes 1 to " +
                std::to_string(most) + " values";
@@ -114,42 +169,12 @@
     // The ADU is cleared first, so a failed check leaves it empty instead of holding an earlier
     // request.
     adu.clear();
-    if (std::string error = CheckWrite(w); !error.empty())
+    const CWriteLayout* layout = FindWriteLayout(w.function);
+    if (std::string error = CheckWrite(w, layout); !error.empty())
         return error;
     adu = {static_cast<uint8_t>(w.slave), static_cast<uint8_t>(w.function)};
-    switch (w.function) {
-    case 0x05:
-        PushWord(adu, w.start);
-        // Coil on is sent as FF00 and off as 0000, whatever nonzero value was given.
-        PushWord(adu, w.values[0] != 0 ? 0xFF00 : 0x0000);
-        return "";
-    case 0x06:
-        PushWord(adu, w.start);
-        PushWord(adu, w.values[0]);
-        return "";
-    case 0x0F:
-        PushWord(adu, w.start);
-        PushCoils(adu, w.values);
-        return "";
-    case 0x10:
-        PushWord(adu, w.start);
-        PushRegisters(adu, w.values);
-        return "";
-    case 0x16:
-        PushWord(adu, w.start);
-        // The mask write carries the address and the two masks, with no count.
-        PushWord(adu, w.andMask);
-        PushWord(adu, w.orMask);
-        return "";
-    // CheckWrite admits only the six codes, so this branch is 17, whose read window precedes the
-    // write address and values.
-    default: // 0x17
-        PushWord(adu, w.readStart);
-        PushWord(adu, w.readCount);
-        PushWord(adu, w.start);
-        PushRegisters(adu, w.values);
-        return "";
-    }
+    layout->encode(adu, w);
+    return "";
 }
 
 } // namespace brivox
